The refresh benchmark can print a ratio without having confirmed that its two lists do the same work. Its set-up asks the tree for the Address Books item but never selects it, and nothing confirms that the record list ends up sorted by Name. The plain list is checked only against rows it prepared itself. The benchmark should select the category it measures. It should start timing only once the record list is on that category, sorted by Name, and holds the same records as the plain list. Otherwise it should stop with an error that says what is wrong.

The figure this benchmark exists for is a ratio, and a ratio only means something if both sides do the same work. The record list should show every kind, sorted by Name, and the plain wxListCtrl should hold the same records, sorted by the same texts. The present set-up aims at that state but does not make sure of it, and the checks that follow are too weak to notice when it is missing.

The clearest fault is in the Editor constructor. It calls GetCategoryItem(1) on the tree view and drops the result. By its name that is a look-up, so it probably changes nothing, and the list shows Address Books only because the frame happens to start there. The comment above the call says that this category and the one given to CategoryRowCodes must agree, yet the call does not bring that about. The document's tree interface has SelectCategory, which selects a category so that the list then shows it. That is the operation the set-up needs.

The next line has a similar weakness. It passes the result of GetColumnIndex(list_row::kName) straight to OnColumnClick, and GetColumnIndex answers -1 for a column that is not shown. In that case no valid header position is clicked, and nothing afterwards asks which column the list is sorted by.

The checks do not make up for this. The constant want is 1348 and is compared with the real list's row count, while Refill, as the comment beside want says, compares only with its own prepared rows. A row count says nothing about the sort. Suppose the list were still sorted by its Type column: it would hold 1348 rows, the count would pass, and the benchmark would time a Type sort against a Name sort. With the new lines, GetSortColumnId answers 0 there instead of 3, and the run ends with "the list is sorted by column 0, not by Name".

A wrong category is a milder case, because a category that holds only some of the kinds has fewer than 1348 rows and the count would fail. Even then the failure would not say why. If the tree stood on category 6, the new check would end the run with "the tree is on category 6" before anything is timed.

I put the two questions about the window into a member of Editor that returns a text, empty when all is well. BM_RefreshList already ends with SkipWithError and a return when it cannot go on, so a text that can be handed to SkipWithError fits. Throwing from the constructor would be the obvious alternative, but Editor's destructor destroys the frame and lets it go before the document and the ui. A constructor that throws would skip that clean-up, so the question is better asked once the object is complete.

The position of that first check matters. PlainList takes its columns from the real list, and its sort key is the text of the Name column. If Name were not among the columns, every key would be empty and sorting them would cost next to nothing. The constructor now clicks only when the index is not negative, and a list without the Name column cannot then have been sorted by it through this set-up. Asking before PlainList is built therefore also covers this case, as well as an empty column set.

The other half is whether the two lists hold the same records. The real list carries a row code as each item's data, and the plain list stores the code it got from CategoryRowCodes in the same way, so one helper can read both through wxListCtrl. I compare the sorted codes rather than the cell texts, because a code identifies a record and the comparison does not depend on the column layout. I leave the sequence of rows out of it. Comparing the sequence would rest on the real list ordering by name alone, and that would have to be confirmed in its own sorting code first.

To have rows to compare, each list is refilled once before the timing starts. This has a useful side effect: the plain list has no items until its first Refill, so a timed first refill would probably have nothing to delete, while the real list already has its rows. After the untimed round, both sides replace a full list every time. The cost is one extra refill of each, outside the measurement.

PlainList also ignores the answer of RecordRow, which is false when the book has no record for a code. Today that would leave a row of empty cells that still counts towards the plain list's total. Skipping such a code leaves the plain list one row short, say 1347 codes against 1348, and the comparison reports that the lists hold different records. With the book that the benchmark fills, I expect no such code, so the prepared rows should be the same as now.

The category now appears as doc_category::kAddressBooks in the selection, the check and the call to CategoryRowCodes. Its value is 1, so the rows asked for are the same as before, and the agreement that the comment demands no longer rests on matching bare numbers. The constant want keeps its name and value. It is now also used before the timing, and its comment has to say so, as does the description at the top of the file.

What should be pinned down is that a normal run passes all of these checks and still prints both times and the ratio. On the failure side, a tree left on another category, a list sorted by another column and a plain list lacking one code should each end the run with their own message. Since the checks run before run_paired, none of their work falls inside the timed functions.

@@ -4,8 +4,10 @@
 // servers, 500 PC-fax entries and 500 groups), sorted by Name. Beside it a
 // plain report wxListCtrl of the same columns filled with texts prepared
 // beforehand and sorted by the same comparer: what the toolkit itself costs.
-// Prints both and the ratio (goals: under 100 ms, ratio 1.5 or less). Runs
-// on the display it is given, or on one of its own.
+// Prints both and the ratio (goals: under 100 ms, ratio 1.5 or less). Times
+// nothing, and ends with an error, unless the list is on that category and
+// sorted by Name and both lists hold the same records. Runs on the display
+// it is given, or on one of its own.
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -136,11 +138,25 @@
         doc->m_History.EndEdit(nullptr);
         frame = new CMainFrame(*ui, doc.get());
         frame->Show();
-        // The same category number goes to CategoryRowCodes in PlainList; the two must agree for
-        // both lists to hold the same rows.
-        frame->TreeView()->GetCategoryItem(1);
-        frame->ListView()->OnColumnClick(frame->ListView()->GetColumnIndex(list_row::kName));
+        // The same category goes to CategoryRowCodes in PlainList; the two must agree for both
+        // lists to hold the same rows.
+        frame->GetTreeView()->SelectCategory(doc_category::kAddressBooks);
+        // The index is -1 when the column is not shown; SetupError then reports the sort.
+        const int name_column = frame->ListView()->GetColumnIndex(list_row::kName);
+        if (name_column >= 0)
+            frame->ListView()->OnColumnClick(name_column);
         kv::test::PumpWx(100);
+    }
+    // What is wrong with the state the constructor aimed at; empty when the tree is on Address
+    // Books and the list is sorted by Name.
+    std::string SetupError() const {
+        const int category = frame->GetTreeView()->GetSelectedCategory();
+        if (category != doc_category::kAddressBooks)
+            return "the tree is on category " + std::to_string(category);
+        const int column = frame->ListView()->GetSortColumnId();
+        if (column != list_row::kName)
+            return "the list is sorted by column " + std::to_string(column) + ", not by Name";
+        return {};
     }
     ~Editor() {
         frame->Destroy();
@@ -174,9 +190,12 @@
         for (size_t c = 0; c < columns.size(); ++c)
             list->InsertColumn(long(c), std::to_string(columns[c]), wxLIST_FORMAT_LEFT, 100);
         frame->Show();
-        for (uint32_t code : CategoryRowCodes(book, 1)) {
+        for (uint32_t code : CategoryRowCodes(book, doc_category::kAddressBooks)) {
             CListRow r;
-            RecordRow(book, code, r);
+            // A code without a record makes no row here, rather than a row of empty cells that
+            // would still be counted.
+            if (!RecordRow(book, code, r))
+                continue;
             Row row{long(code), {}, std::vector<wxString>(columns.size())};
             for (size_t c = 0; c < columns.size(); ++c) {
                 // The type text is a field of its own in CListRow; other columns are looked up by
@@ -223,6 +242,31 @@
     }
 };
 
+// The row codes a list carries as the data of its items, in ascending order.
+std::vector<uint32_t> ItemCodes(const wxListCtrl& list) {
+    std::vector<uint32_t> codes;
+    for (long i = 0; i < list.GetItemCount(); ++i)
+        codes.push_back(uint32_t(list.GetItemData(i)));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Refills both lists once and says how their rows differ from what is to be timed; empty when both
+// hold the same `want` records. It also leaves both lists full, so that each timed refill has old
+// rows to delete.
+std::string RowsError(CVydListView& list, PlainList& plain, long want) {
+    list.RefreshList();
+    if (!plain.Refill())
+        return "the plain list did not take all of its rows";
+    const std::vector<uint32_t> shown = ItemCodes(list);
+    if (long(shown.size()) != want)
+        return "the record list shows " + std::to_string(shown.size()) + " rows, not " +
+               std::to_string(want);
+    if (shown != ItemCodes(*plain.list))
+        return "the two lists hold different records";
+    return {};
+}
+
 void BM_RefreshList(benchmark::State& state) {
     // Declared first so that it is destroyed last: a private display has to outlive the windows
     // opened on it. It must also exist before StartWx, which needs a display to connect to.
@@ -240,15 +284,25 @@
         return;
     }
     Editor editor;
+    // Asked before the plain list is built, which takes its columns and its sort key from the
+    // columns of the real one.
+    if (const std::string error = editor.SetupError(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     CVydListView& list = *editor.frame->ListView();
     // Taken from the real list, so the plain one gets the same columns in the same order.
     std::vector<uint16_t> columns;
     for (const CHeaderColumn& c : list.GetHeaderColumns())
         columns.push_back(c.m_nId);
     PlainList plain(editor.book, columns);
-    // Checked against the real list after each refresh; Refill checks only against its own
-    // prepared rows.
+    // Checked against the real list here and after each refresh. Refill checks only against its
+    // own prepared rows, so those are compared with the real list's once, before the timing.
     const long want = 1348;
+    if (const std::string error = RowsError(list, plain, want); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     kv::bench::run_paired(
         state, "RefreshList, 1,348 rows sorted by Name", "wxListCtrl of prepared texts",
         [&] {
